The space tests cannot tell whether a derived space's own `add`, `remove` and `dirty` are called, because the test space overrides none of them. A derived broad phase that keeps its own books depends on those calls, so a path that bypassed an override would go unnoticed.

Please cover it for geoms created in, added to, taken out of, moved within and destroyed in a space, and for a move inside a nested space. Cover also a derived space that releases its members from its own destructor, with and without cleanup. Existing checks stay as they are.

`STestSpace` is described as the base under test, and that is what it is. Its constructor sets the class number, and its overrides are `cleanGeoms`, `collide` and `collide2`, which do nothing useful. `add`, `remove` and `dirty` are virtual in `rbxSpace`, but `STestSpace` leaves them alone. Any test built on it therefore sees the base's result and never the route by which the library got there.

That route matters to the spaces derived from `rbxSpace`. The space header says that the hooks for add, remove and dirty reach the space's virtual operations, and a sweep or chunk space probably registers and unregisters geoms in those overrides. Suppose a hook called `rbxSpace::add` by qualified name. The member list would still be right, the count would still be right, and a derived space would silently miss the geom.

A concrete input makes the gap plain. I create a sphere `a` and then a box `b` in a space. With `STestSpace`, the list reads `b`, `a` whether the call was dispatched virtually or not. With a space that records its calls, `added` must read `a`, `b`. If the override were bypassed, `added` would be empty and the comparison would fail at the first check.

I could put the recording into `STestSpace` itself, but I prefer a second type on top of it. Recording needs a destructor that calls `releaseMembers`, and with that in `STestSpace` the base destructor would always find an empty space. The tests that use the plain type would then stop exercising the base's own clean-up. `SRecordingSpace` derives from `STestSpace`, so those tests keep their meaning.

Each override in `SRecordingSpace` notes the geom and then calls the `rbxSpace` version. The order is deliberate, since it records the arrival of the call whatever the base does next. I do not reimplement any linking, because the point is to observe the real base at work. The lists hold plain `rbxGeom` pointers in call order, which is enough to check both identity and number.

The record cannot live inside the space. The most interesting calls to `remove` arrive while the space is being destroyed, and a member vector would be gone before a test could read it. So `SSpaceCalls` is a separate struct owned by the test, and the space holds only a pointer to it. The test declares it before the space, and it outlives every space that writes to it.

The destructor follows the rule that the space header gives for `releaseMembers`. A derived space whose `remove` does more than the base's calls it from its own destructor, while its `remove` still dispatches to it. Once the derived destructor has finished, the object is only an `rbxSpace`, and a virtual call from the base destructor would land in the base's `remove`. Recording is exactly such extra work, so `SRecordingSpace` has to obey the rule.

The first test covers ordinary membership. Creation must reach `add` through the geom constructor, `rbSpaceAdd` and `rbSpaceRemove` must reach the matching overrides, and `rbGeomDestroy` on a member must reach `remove`. After removing `b` and adding it again, `added` is `a`, `b`, `b` and `removed` is `b`. After destroying `a`, I check only that `removed` has two entries, because comparing against a freed pointer is not something a test should do.

For moves, both members have their dirty flags cleared first, and `dirtied` is emptied. Clearing matters because dirty members are already kept at the front, so the library may well skip the call for a geom that is dirty. I do not want to pin that down by accident. With clean members, moving `a` to x = 5 must leave exactly `a` in `dirtied` and put it ahead of `b` in the list.

The destruction test runs both values of `cleanup`. With the default, three `SCountedSphere` members must produce three entries in `removed` and a `gDestroyed` of 3. That second number also guards against the base destructor handling the same members again after the derived one has released them. With `cleanup` at 0, `gDestroyed` must stay at 0 while the same three removals are recorded.

In the surviving case the geoms are still alive, so I can compare identities and not just a number. Nothing in the header promises the order in which `releaseMembers` walks the list, so an exact vector comparison would claim too much. `std::is_permutation` checks that the removed geoms are the kept ones in any order, and it is the one reason for including `<algorithm>`. Destroying the survivors afterwards must not add to `removed`, since they no longer have a parent.

Nesting needs its own case. The existing nested test builds its outer and inner spaces from `STestSpace`, so it cannot show that the outer space's `dirty` is called. The geom header says that a move marks the geom and its spaces dirty, and dirty members belong at the front of their space. A move of a leaf geom must therefore reach the outer space with the inner space as the argument.

To make the order visible, the outer space gets a sibling sphere after the inner space, so its list starts as `sibling`, `inner`. I clear the flags on the leaf, the inner space, the sibling and the outer space, then move the leaf. The expected outcome is `inner` alone in `dirtied` and a list of `inner`, `sibling`. An outer space with a single member would look the same before and after, and would prove nothing about the relinking.

The world step's relink stays out of these checks. Its header describes taking the geom out of the list and linking it at the head, and it does not say that this goes through the virtual `dirty`, so I would be guessing. The opening comment of the file gains the calls a derived space sees, because that is now part of what these tests cover. Nothing outside the tests has to change, and the expectations rest on what the headers state.

@@ -1,10 +1,12 @@
-// The space base: member list, index cache, bounds, destruction, and the
-// hooks through which geoms and the world step reach it.
+// The space base: member list, index cache, bounds, destruction, the hooks
+// through which geoms and the world step reach it, and the calls that a
+// derived space sees on its own add, remove and dirty.
 
 #include "dynamics/space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dynamics/dynamics_test_util.h"
@@ -20,6 +22,34 @@
   void cleanGeoms() override {}
   int32_t collide(void*, rbSpaceCallback) override { return 1; }
   void collide2() override {}
+};
+
+// The geoms that reached a recording space's operations, in call order. Kept
+// outside the space, so a test can read it after the space is destroyed.
+struct SSpaceCalls {
+  std::vector<rbxGeom*> added;
+  std::vector<rbxGeom*> removed;
+  std::vector<rbxGeom*> dirtied;
+};
+
+// A derived space whose add, remove and dirty do more than the base's, so it
+// releases its members from its own destructor.
+struct SRecordingSpace : STestSpace {
+  explicit SRecordingSpace(SSpaceCalls* record) : calls(record) {}
+  ~SRecordingSpace() override { releaseMembers(); }
+  void add(rbxGeom* geom) override {
+    calls->added.push_back(geom);
+    rbxSpace::add(geom);
+  }
+  void remove(rbxGeom* geom) override {
+    calls->removed.push_back(geom);
+    rbxSpace::remove(geom);
+  }
+  void dirty(rbxGeom* geom) override {
+    calls->dirtied.push_back(geom);
+    rbxSpace::dirty(geom);
+  }
+  SSpaceCalls* calls;
 };
 
 // A sphere that counts its destruction.
@@ -80,6 +110,30 @@
   rbSpaceAdd(space, b);
   EXPECT_EQ(members(space), (std::vector<rbxGeom*>{b, a}));
   rbGeomDestroy(a);
+  EXPECT_EQ(members(space), (std::vector<rbxGeom*>{b}));
+  rbSpaceDestroy(space);
+}
+
+TEST(SpaceTest, MembershipAndMovesReachTheDerivedSpace) {
+  SSpaceCalls calls;
+  auto* space = new SRecordingSpace(&calls);
+  rbxGeom* a = rbCreateSphere(space, 1.0f);
+  rbxGeom* b = rbCreateBox(space, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(calls.added, (std::vector<rbxGeom*>{a, b}));
+
+  clearDirty(a);
+  clearDirty(b);
+  calls.dirtied.clear();
+  rbGeomSetPosition(a, 5.0f, 0.0f, 0.0f);
+  EXPECT_EQ(calls.dirtied, (std::vector<rbxGeom*>{a}));
+  EXPECT_EQ(members(space), (std::vector<rbxGeom*>{a, b}));
+
+  rbSpaceRemove(space, b);
+  EXPECT_EQ(calls.removed, (std::vector<rbxGeom*>{b}));
+  rbSpaceAdd(space, b);
+  EXPECT_EQ(calls.added, (std::vector<rbxGeom*>{a, b, b}));
+  rbGeomDestroy(a);
+  EXPECT_EQ(calls.removed.size(), 2u);
   EXPECT_EQ(members(space), (std::vector<rbxGeom*>{b}));
   rbSpaceDestroy(space);
 }
@@ -149,6 +203,34 @@
   EXPECT_EQ(gDestroyed, 3);
 }
 
+TEST(SpaceTest, ADerivedDestructorReleasesTheMembersThroughItsRemove) {
+  gDestroyed = 0;
+  SSpaceCalls calls;
+  auto* space = new SRecordingSpace(&calls);
+  for (int i = 0; i < 3; ++i) new SCountedSphere(space);
+  rbSpaceDestroy(space);
+  EXPECT_EQ(calls.removed.size(), 3u);
+  EXPECT_EQ(gDestroyed, 3);
+
+  gDestroyed = 0;
+  calls.removed.clear();
+  space = new SRecordingSpace(&calls);
+  space->cleanup = 0;
+  std::vector<rbxGeom*> kept;
+  for (int i = 0; i < 3; ++i) kept.push_back(new SCountedSphere(space));
+  rbSpaceDestroy(space);
+  EXPECT_EQ(gDestroyed, 0);
+  // Every member once, in whatever order the release walks them.
+  EXPECT_TRUE(std::is_permutation(calls.removed.begin(), calls.removed.end(), kept.begin(),
+                                  kept.end()));
+  for (rbxGeom* g : kept) {
+    EXPECT_EQ(g->parentSpace, nullptr);
+    rbGeomDestroy(g);
+  }
+  EXPECT_EQ(gDestroyed, 3);
+  EXPECT_EQ(calls.removed.size(), 3u);
+}
+
 TEST(SpaceTest, NestedSpaceMarksItsParentAndDiesWithIt) {
   gDestroyed = 0;
   auto* outer = new STestSpace;
@@ -162,6 +244,24 @@
   EXPECT_EQ(outer->flags & 0x23u, 0x23u);
   rbSpaceDestroy(outer);
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(SpaceTest, AMoveInANestedSpaceReachesTheOuterSpace) {
+  SSpaceCalls calls;
+  auto* outer = new SRecordingSpace(&calls);
+  auto* inner = new STestSpace(outer);
+  rbxGeom* leaf = rbCreateSphere(inner, 1.0f);
+  rbxGeom* sibling = rbCreateSphere(outer, 1.0f);
+  EXPECT_EQ(calls.added, (std::vector<rbxGeom*>{inner, sibling}));
+  EXPECT_EQ(members(outer), (std::vector<rbxGeom*>{sibling, inner}));
+
+  for (rbxGeom* g : std::vector<rbxGeom*>{leaf, inner, sibling, outer}) clearDirty(g);
+  calls.dirtied.clear();
+  rbGeomSetPosition(leaf, 1.0f, 1.0f, 1.0f);
+  // The outer space hears of its own member, the inner space, not of the leaf.
+  EXPECT_EQ(calls.dirtied, (std::vector<rbxGeom*>{inner}));
+  EXPECT_EQ(members(outer), (std::vector<rbxGeom*>{inner, sibling}));
+  rbSpaceDestroy(outer);
 }
 
 class SpaceWorldTest : public WorldTest {};
